The groups of the preferences window repeat the same three steps for each row that carries a help bubble: build the row, set the help, add the row to the layout. The help only reaches gadgets that are already in the row, so whoever writes the next setting has to keep those steps in the right order by hand. The two command rows also each spell out the same note about the environment variables. Please state the sequence and the note once. The window must look and behave as it does today, with the same help texts, row order and stretching.

Seven rows in this window go through the same sequence. The clipboard row, the two command rows, the update frequency, the toolbar appearance, the simultaneous downloads and the queue retries each call `rowOf`, keep the result in a local variable, pass that variable to `setHelp` and then hand it to `layout->addWidget` or `toolbarLayout->addWidget`. The local variable serves no other purpose. What differs between the rows is the list of widgets, the stretch index, the help text and the layout.

The sequence has a hidden condition. `setHelp` walks `row->findChildren<QWidget*>()`, and its comment warns that only the children present at that moment are reached. A gadget put into a row after that call would have no help of its own, and nothing would report it. All seven rows get the order right today, so there is no wrong result to mend. The weakness is that each new setting has to get the order right again, and a forgotten `addWidget` would also compile without complaint.

I therefore add a file-local function, `addHelpRow`, which takes the layout, the widgets, the stretch index and the help. It fills the row, sets the help and adds the row, in that order. `setHelp` stays as it is, apart from its comment, which now says who meets the condition. I considered giving `rowOf` an optional help argument instead, but the caller would still have to add the returned row itself. `rowOf` also has a use without help, the row with `m_toolbarBorderless`, and that one should stay simple.

`addHelpRow` does not need the parent as a separate argument. Each of the seven rows is created under `group` or `toolbar` and then added to the layout that belongs to that same widget, so `layout->parentWidget()` gives the same parent. This holds as long as the layout is already installed on its widget, as it is when the layout is constructed with that widget. Passing both would only allow a mismatch. The stretch index stays an explicit argument without a default, because the rows really differ in it: the simultaneous downloads and the retries pass 0, the others pass 1.

The command rows share one more thing. Both append a blank line and `msg::commandFindsItsEnvironment` to their own text. I keep that ending in a local `environment` in the list group and move the existing comment to it. If the text for success is "A" and the environment note is "E", the present expression gives "A\n\nE", and `text(msg::commandExecuteAfterSuccessful) + environment` gives "A\n\nE" as well. The failure row with "B" gives "B\n\nE" both before and after.

The calls to `checkEnables` stay outside the helper, since only three of the seven rows have a box that switches a field this way. They still come after the row is built. In the clipboard group the comment about the default button stays directly above its `checkEnables` call, so it still explains the right line. The help is now set before that call instead of after it, which makes no difference, because a tool tip and the enabled state are independent.

The retries row needs some care. `m_queueRetryCount` first receives `msg::howManyTimesOne` as its tool tip, and `setHelp` on the row then replaces it with `msg::downloadFailedNetworkReason`. With `addHelpRow` the order is the same, so the spin box still ends up with `msg::downloadFailedNetworkReason`. Whether the count ought to show its own text is a question about what the user sees. It does not belong in a change that is meant to leave the window alike, so I leave that line untouched.

A test should pin down what the user gets from a row rather than the helper. The spin box named `simultaneousDownloads` can be found by its object name. Its tool tip, that of its inner line edit and that of its parent row should all equal the text of `msg::numberDownloadsDoneSame`. For the command rows, the tool tip should hold the row's own text, then the blank line, then the environment note. These checks hold under the present code too, so they can be written first and show that the rearrangement changes nothing visible.

@@ -42,7 +42,7 @@
 void setHelp(QWidget* row, const QString& help) {
   row->setToolTip(help);
   // The search is recursive, so the inner line edit of a spin box gets the help too. Only children
-  // present now are reached: fill the row first.
+  // present now are reached: addHelpRow fills the row first.
   for (QWidget* child : row->findChildren<QWidget*>()) child->setToolTip(help);
 }
 
@@ -59,6 +59,14 @@
     ++index;
   }
   return row;
+}
+
+// Adds a row of the widgets at the end of the layout and gives it its help once it is filled. The
+// row's parent is the widget the layout is installed on; stretchAt is that of rowOf.
+void addHelpRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, int stretchAt, const QString& help) {
+  QWidget* row = rowOf(layout->parentWidget(), widgets, stretchAt);
+  setHelp(row, help);
+  layout->addWidget(row);
 }
 
 void checkEnables(QCheckBox* check, QWidget* field) {
@@ -145,12 +153,10 @@
   useDefault->setAutoDefault(false);
   connect(useDefault, &QPushButton::clicked, this,
           [this] { m_clipboardPattern->setText(toQString(kDefaultClipboardPattern)); });
-  QWidget* row = rowOf(group, {m_clipboardSupport, m_clipboardPattern, useDefault}, 1);
+  addHelpRow(layout, {m_clipboardSupport, m_clipboardPattern, useDefault}, 1, text(msg::monitorsClipboardUrls));
   // Only the pattern follows the box; the default button stays usable while clipboard support is
   // off.
   checkEnables(m_clipboardSupport, m_clipboardPattern);
-  setHelp(row, text(msg::monitorsClipboardUrls));
-  layout->addWidget(row);
   layout->addStretch(1);
   return group;
 }
@@ -164,25 +170,19 @@
 
   m_runAfterSuccess = new QCheckBox(literal(text(msg::executeAfterSuccess)));
   m_successCommand = new QLineEdit;
-  QWidget* success = rowOf(group, {m_runAfterSuccess, m_successCommand}, 1);
+  // The variables the commands get are the program's own: told beside each help.
+  const QString environment = QStringLiteral("\n\n") + text(msg::commandFindsItsEnvironment);
+  addHelpRow(layout, {m_runAfterSuccess, m_successCommand}, 1, text(msg::commandExecuteAfterSuccessful) + environment);
   checkEnables(m_runAfterSuccess, m_successCommand);
-  // The variables the commands get are the program's own: told beside each help.
-  setHelp(success,
-          text(msg::commandExecuteAfterSuccessful) + QStringLiteral("\n\n") + text(msg::commandFindsItsEnvironment));
-  layout->addWidget(success);
 
   m_runAfterFailure = new QCheckBox(literal(text(msg::executeAfterFailure)));
   m_failureCommand = new QLineEdit;
-  QWidget* failure = rowOf(group, {m_runAfterFailure, m_failureCommand}, 1);
+  addHelpRow(layout, {m_runAfterFailure, m_failureCommand}, 1, text(msg::commandExecuteAfterFailed) + environment);
   checkEnables(m_runAfterFailure, m_failureCommand);
-  setHelp(failure,
-          text(msg::commandExecuteAfterFailed) + QStringLiteral("\n\n") + text(msg::commandFindsItsEnvironment));
-  layout->addWidget(failure);
 
   m_updateFrequency = new SecondsSlider(0, kMaxUpdateFrequency, text(msg::realTime));
-  QWidget* frequency = rowOf(group, {new QLabel(text(msg::updateFrequency)), m_updateFrequency}, 1);
-  setHelp(frequency, text(msg::updateFrequencyListUse));
-  layout->addWidget(frequency);
+  addHelpRow(layout, {new QLabel(text(msg::updateFrequency)), m_updateFrequency}, 1,
+             text(msg::updateFrequencyListUse));
   layout->addStretch(1);
   return group;
 }
@@ -220,9 +220,8 @@
   // The index in the box is the setting's value: id 54 is 0, 55 is 1, 56 is 2. Reordering the ids
   // would change what saved settings mean.
   for (const int id : {54, 55, 56}) m_toolbarAppearance->addItem(text(id));
-  QWidget* appearance = rowOf(toolbar, {new QLabel(text(msg::toolbarAppearance)), m_toolbarAppearance}, 1);
-  setHelp(appearance, text(msg::toolbarAppearanceImagesText));
-  toolbarLayout->addWidget(appearance);
+  addHelpRow(toolbarLayout, {new QLabel(text(msg::toolbarAppearance)), m_toolbarAppearance}, 1,
+             text(msg::toolbarAppearanceImagesText));
   m_toolbarBorderless = new QCheckBox(literal(text(msg::borderless)), toolbar);
   m_toolbarBorderless->setToolTip(text(msg::borderlessHelp));
   m_toolbarRaised = new QCheckBox(literal(text(msg::raised)), toolbar);
@@ -234,16 +233,14 @@
   m_simultaneous = new QSpinBox;
   m_simultaneous->setObjectName(QStringLiteral("simultaneousDownloads"));
   m_simultaneous->setRange(1, kMaxSimultaneousDownloads);
-  QWidget* simultaneous = rowOf(group, {new QLabel(text(msg::simultaneousDownloads)), m_simultaneous}, 0);
-  setHelp(simultaneous, text(msg::numberDownloadsDoneSame));
-  layout->addWidget(simultaneous);
+  addHelpRow(layout, {new QLabel(text(msg::simultaneousDownloads)), m_simultaneous}, 0,
+             text(msg::numberDownloadsDoneSame));
   m_queueRetries = new QCheckBox(literal(text(msg::retryDownloadsFailedNetwork)), group);
   m_queueRetryCount = new QSpinBox;
   m_queueRetryCount->setRange(1, kMaxQueueRetries);
   m_queueRetryCount->setToolTip(text(msg::howManyTimesOne));
-  QWidget* retries = rowOf(group, {m_queueRetries, new QLabel(text(msg::queueRetries)), m_queueRetryCount}, 0);
-  setHelp(retries, text(msg::downloadFailedNetworkReason));
-  layout->addWidget(retries);
+  addHelpRow(layout, {m_queueRetries, new QLabel(text(msg::queueRetries)), m_queueRetryCount}, 0,
+             text(msg::downloadFailedNetworkReason));
   m_startQueueAtStartup = new QCheckBox(literal(text(msg::startQueueWhenPullvex)), group);
   m_startQueueAtStartup->setToolTip(text(msg::startsQueueOnceList));
   layout->addWidget(m_startQueueAtStartup);
